The remote operation tests stop at the first refusal of a rename or a file deletion. They don't cover a server that accepts the source name but refuses the target name, or one that refuses a deletion once and accepts it later. Please cover both: the file must survive the refusal, and the same call must succeed when it is repeated in the same session, since users will simply try again.

The rename coverage ends with a call whose source is already gone, so the command log holds only `RNFR /a/x.jpg`. That proves RNTO is not sent after a refused RNFR, but it says nothing about the second half of the exchange. The file deletion coverage ends by confirming that `y.jpg` is still on disk after its refusal, and nothing is asked of that session afterwards. A rename or deletion that left the control connection out of step after a refusal would probably get through both endings.

`ScriptedOptions` already has what I need: `refuse_once` answers the first use of a command with 550 and lets later uses through. I prefer it to `refuse`, which would refuse the repeated call too and so could not show that the session still works. I also prefer it to provoking a real refusal on disk, such as a missing target folder, because the test would then have to repair the folder between the two calls. With `refuse_once`, the two calls are identical and only the server's answer differs. I give each operation its own test instead of changing the server in the existing ones, because their first calls expect success and their later checks build on that.

For the rename, the server refuses the first RNTO. Calling `ftp_rename` from `/a/x.jpg` to `/b/x.jpg` should log `RNFR /a/x.jpg` and then `RNTO /b/x.jpg`, and fail with a text that starts with "FTP Rename failed: Invalid response: 550 ". The source must still exist and the target must not. The same call again should log the same two commands and move the file. Checking the log both times matters: a repeat that skipped RNFR because it had been accepted earlier would be wrong, and comparing the full pair catches that.

For the deletion, the server refuses the first DELE. `ftp_delete` on `/a/x.jpg` should send `CWD /a` and `DELE x.jpg`, fail with "FTPS Remove File failed: Invalid response: 550 " at the start of the text, and leave the file there. The repeated call should answer "Item deleted" and remove it. I use explicit TLS here, so the wording is that of a secure connection. On the repeat I check only that the last command is `DELE x.jpg`. The connection remembers the folder it last entered, so whether a second `CWD /a` is sent is an optimisation that this test should not fix in place.

The wording after the reply code belongs to the server, so I compare only the start of each failure text. I leave out the same scenario for removing a folder: its listing and RMD involve more steps, and how they react to a single refusal still has to be checked before a test pins it down. Nothing in the operations themselves has to change, as these tests describe behaviour I expect from them today.

@@ -93,6 +93,30 @@
   EXPECT_EQ(commands_since(server, from), (std::vector<std::string>{"RNFR /a/x.jpg"}));
 }
 
+TEST_F(RemoteOperations, ARenameRefusedAtItsTargetCanBeRepeated) {
+  // Only the first RNTO is refused, so the same call goes through the second time.
+  ScriptedServer server({.refuse_once = {"RNTO"}});
+  write_at(server.root() + "/a/x.jpg", "x");
+  fs::create_directories(server.root() + "/b");
+  connect(server);
+  const std::vector<std::string> both = {"RNFR /a/x.jpg", "RNTO /b/x.jpg"};
+
+  size_t from = server.commands().size();
+  auto refused = ftp_rename(*state, "/a/x.jpg", "/b/x.jpg", options.ftp);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("FTP Rename failed: Invalid response: 550 ", 0), 0u) << refused.error();
+  EXPECT_EQ(commands_since(server, from), both);
+  EXPECT_TRUE(fs::exists(server.root() + "/a/x.jpg"));
+  EXPECT_FALSE(fs::exists(server.root() + "/b/x.jpg"));
+
+  // The repeat starts over with RNFR.
+  from = server.commands().size();
+  auto moved = ftp_rename(*state, "/a/x.jpg", "/b/x.jpg", options.ftp);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(commands_since(server, from), both);
+  EXPECT_TRUE(fs::exists(server.root() + "/b/x.jpg"));
+}
+
 TEST_F(RemoteOperations, DeleteAFile) {
   // Explicit TLS makes the connection secure, which turns the prefix of the refusals below into
   // "FTPS ".
@@ -124,6 +148,25 @@
     EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
   }
   EXPECT_TRUE(fs::exists(server.root() + "/a/y.jpg"));
+}
+
+TEST_F(RemoteOperations, ARefusedFileDeletionCanBeRepeated) {
+  ScriptedServer server({.tls = Tls::Explicit, .refuse_once = {"DELE"}});
+  write_at(server.root() + "/a/x.jpg", "x");
+  connect(server, "explicit");
+  size_t from = server.commands().size();
+  auto refused = ftp_delete(*state, "/a/x.jpg", false, options.ftp);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("FTPS Remove File failed: Invalid response: 550 ", 0), 0u) << refused.error();
+  EXPECT_EQ(commands_since(server, from), (std::vector<std::string>{"CWD /a", "DELE x.jpg"}));
+  EXPECT_TRUE(fs::exists(server.root() + "/a/x.jpg"));
+
+  auto deleted = ftp_delete(*state, "/a/x.jpg", false, options.ftp);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, "Item deleted");
+  // The session may still be in /a, so a second CWD is left open here.
+  EXPECT_EQ(server.commands().back(), "DELE x.jpg");
+  EXPECT_FALSE(fs::exists(server.root() + "/a/x.jpg"));
 }
 
 // Depth first: every file by its full path, every folder after what it
